Ipc::finish is meant to deliver an owner's last requests, but it only waits for something to read. If sway's queue of connections is still full, it returns at once and nothing is sent. If the socket takes only part of a request, the rest waits until sway says something. A question's own deadline also goes unnoticed while finish blocks.

Within its limit, finish should keep trying to connect, keep sending what is left, and fail questions when their own time is up, even if that means blocking while the connection is busy. Otherwise a last command can be lost silently.

Ipc is normally driven by the main loop: two socket notifiers and two single-shot timers do all the work. finish is the exception, because it blocks the loop it depends on. While it runs, no notifier and no timer of this object can fire, so anything they would have done either happens inside finish or does not happen. Today finish takes over only part of that work: it calls write, waits until the socket is readable, and calls read.

The first gap is the connection. The loop condition in finish ends with m_writable, and m_writable is filled only in the Done case of connectToServer. If the socket was busy when the Ipc was constructed, m_writable is empty, the condition is false on the first look, and finish returns immediately, whatever limit it was given. The comment there says that without m_writable there is no connection to wait on. That is true, but a connection may be only one retry away.

This matters because of who calls finish. SwayHotkeyService calls it with a limit called patienceAtTheEnd, and the header describes it as being for an owner whose last word must have arrived. Such an owner probably destroys the Ipc soon afterwards, so the main loop never gets the chance to make the next attempt, and the request is probably never sent at all.

The second gap is writing. When the socket accepts only part of m_unsent, the remaining bytes depend on the write notifier, which can't fire during finish. finish then waits for readability with everything that is left of its limit. If the request that is cut short is the only one, sway can't answer it, because it has not received all of it. Both sides wait until the limit has passed.

The third gap is the deadlines. Each question carries its own deadline, and m_clock is what notices that it has passed. If the limit of finish is longer than the question's, the callback is not told in time, although the header promises that each question is answered within its limit.

Take a concrete case: an Ipc that is still busy, one RunCommand asked, and finish(500ms). Under the present lines the condition is false at once, and finish returns after no time with the request still in m_unsent. Under the new lines finish sleeps until the next attempt is due, at most 20 ms, and calls connectToServer. If that attempt succeeds, the pending request goes out, and the following rounds wait for the answer within what remains of the 500 ms.

For the deadlines, take a question with the default limit of 1000 ms, a sway that hangs, and finish(3000ms). Today waitReadable gets about 3000 ms, and the callback hears nothing before finish returns. With the change the first wait lasts about 1001 ms at most, then giveUpLateOnes fails the question. finish goes on waiting until 3000 ms, because the question keeps its place and its answer may still show that the request arrived. An answer that comes at 2000 ms would reach the callback as a success today, whereas now the callback has already had its failure. That is a visible difference, but it is what the main loop does outside finish.

An obvious alternative is to run a nested QEventLoop inside finish and let the notifiers and timers do their work. I don't want that, because finish runs at the end of an owner's life, and a nested loop would deliver every other event of the application in the middle of it. Calling the same member functions directly keeps the effect limited to this conversation.

For writing, the cleanest wait would be for readable or writable at once, but UnixSocket offers only waitReadable. I could call poll on its descriptor, but that would put socket handling into a class that leaves it to UnixSocket. Instead, while m_unsent is not empty, each wait is cut to 5 ms, and the loop then calls write again. Those short waits occur only while bytes are stuck, so their cost is small.

For connecting, finish follows the time already set in m_connecting instead of trying immediately. The comment on mostAttempts counts on busy attempts being 20 ms apart, and extra early attempts would use up the forty sooner. This brings one new obligation. When finish calls connectToServer, the timer for that same attempt is overdue but has not fired. If the attempt succeeds and the timer is left alone, it would fire once the loop runs again and connect a second time. So connectToServer has to stop m_connecting before it does anything else.

The order within a round matters too. giveUpLateOnes runs after the read, not before it. If a deadline has already passed when finish is entered but the answer is sitting in the socket, the answer should win, as it does today. The earliest deadline still gives a wait of at least 1 ms, so there is always one look at the socket before the question is failed.

Every one of these steps can run callbacks, and a callback may close the conversation or delete the Ipc. I put that check, together with the check for an empty queue, in one small lambda that looks at the QPointer first, and I use it after write and before giveUpLateOnes as well as in the loop condition. A limit of 0 still means one call of write and then a return, and a conversation that is already closed still returns at once.

finish now needs the earliest deadline that is still waiting, which watchTheClock already finds for itself. I move that search and the extra millisecond into two helpers used by both, so they can't disagree about when a question is late. The search helper has to be a template, because Question is a private type that a free function can't name. watchTheClock keeps its behaviour: it stops the clock when nothing waits, and otherwise starts it with the remaining time plus 1 ms.

Tests should pin down three things. With a full listening queue that is emptied from another thread, finish should deliver the request and get its answer. With a payload larger than the socket buffer and a server that reads slowly, finish should send the whole request. With a silent server and a finish limit longer than the question's, the callback should have its failure, exactly once, by the time finish returns. The caller should also know that finish can now block up to its limit while the connection is busy, where it used to return immediately.

@@ -4,7 +4,9 @@
  * write. ask queues a question with its own deadline and appends the encoded request to the unsent
  * bytes. read feeds the MessageReader, and dispatch passes each event to happened and each answer
  * to the oldest question, since answers come in the order asked. A single-shot clock fires at the
- * earliest deadline still waiting. close fails every remaining question, once.
+ * earliest deadline still waiting. finish blocks the main loop, so until all is answered or its
+ * limit has passed it does itself what the notifiers and timers do otherwise: it connects, writes,
+ * reads and gives up late questions. close fails every remaining question, once.
  */
 #include "platform/wlroots/sway/Ipc.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include <wayland-client-core.h>
@@ -27,9 +30,12 @@
 
 // The compositor's queue of connections is three places long.
 constexpr auto beforeNextAttempt = 20ms;
-// Busy attempts come 20 ms apart, so the fortieth busy result, after 39 waits or about 780 ms,
-// closes the conversation.
+// Busy attempts come 20 ms apart, whether the main loop or finish makes them, so the fortieth busy
+// result, after 39 waits or about 780 ms, closes the conversation.
 constexpr int mostAttempts = 40;
+// UnixSocket can wait for something to read, but not for room to write. While bytes are unsent,
+// finish waits no longer than this before it offers them again.
+constexpr auto beforeNextWrite = 5ms;
 
 Ipc::Reply noAnswer()
 {
@@ -45,6 +51,23 @@
     return document;
 }
 
+/// The first question whose callback has not been called, or the end. Deadlines grow in queue
+/// order, so it has the earliest deadline of all that still wait. A template, because the type of
+/// a question is private to Ipc.
+template <class Questions>
+auto firstWaiting(const Questions &questions)
+{
+    return std::ranges::find_if(
+        questions, [](const auto &question) { return bool(question.onReply); });
+}
+
+/// How long to wait until `deadline` has passed. The 1 ms more makes the wait end after the
+/// deadline, not just before it: a remaining time of 0 gives 1 ms.
+std::chrono::milliseconds untilPassed(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime()) + 1ms;
+}
+
 } // namespace
 
 Ipc::Ipc(QString path, std::chrono::milliseconds limit)
@@ -52,6 +75,7 @@
     , m_limit(limit)
 {
     // Both timers are single-shot: one timeout means one retry or one look at the deadlines.
+    // Neither can fire while finish blocks the main loop, so finish retries and looks by itself.
     m_connecting.setSingleShot(true);
     m_clock.setSingleShot(true);
     connect(&m_connecting, &QTimer::timeout, this, &Ipc::connectToServer);
@@ -88,10 +112,13 @@
 
 void Ipc::connectToServer()
 {
+    // When finish makes this attempt, the timer set for it is due but has not fired. Left alone, it
+    // would connect a second time as soon as the main loop runs again.
+    m_connecting.stop();
     switch (m_socket.connectTo(m_path)) {
     case UnixSocket::Connecting::Done:
         // The notifiers exist only once connected; write uses m_writable to tell whether it may
-        // send.
+        // send, and finish to tell whether it has to connect first.
         m_readable.emplace(m_socket.descriptor(), QSocketNotifier::Read);
         m_writable.emplace(m_socket.descriptor(), QSocketNotifier::Write);
         connect(&*m_readable, &QSocketNotifier::activated, this, &Ipc::read);
@@ -143,16 +170,51 @@
 {
     const QPointer self(this);
     const QDeadlineTimer deadline(limit);
-    // Callbacks run by read may delete this, hence self. Without m_writable there is no connection
-    // to wait on.
-    while (self && !m_isClosed && !m_questions.empty() && m_writable) {
+    // Each step below may run callbacks, and those may close the conversation or delete this, so
+    // self is looked at before any member.
+    const auto isOver
+        = [&self] { return !self || self->m_isClosed || self->m_questions.empty(); };
+
+    while (!isOver()) {
+        // Does nothing before there is a connection. connectToServer writes once it has made one.
         write();
+        if (isOver())
+            return;
+
+        // Out of time. The questions left keep their places, and the clock fails those still
+        // waiting if the main loop runs again.
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        // Gives up once closed, out of time, or when nothing became readable in the time left. The
-        // clock then fails what is left.
-        if (m_isClosed || left.count() == 0 || !m_socket.waitReadable(left))
+        if (left.count() == 0)
             return;
-        read();
+
+        // No wait goes beyond the earliest deadline, since the clock can't fire meanwhile. A
+        // question given up before sets no deadline, but its answer is still waited for: it tells
+        // that the request has arrived.
+        auto wait = left;
+        if (const auto waiting = firstWaiting(m_questions); waiting != m_questions.cend())
+            wait = std::min(wait, untilPassed(waiting->deadline));
+
+        if (m_writable) {
+            // Sway can't answer a request of which it has only a part, so the rest must not wait
+            // for something to read.
+            if (!m_unsent.isEmpty())
+                wait = std::min(wait, beforeNextWrite);
+            if (m_socket.waitReadable(wait))
+                read();
+        } else {
+            // The attempt keeps the time set for it, so that the attempts are not used up sooner
+            // than they would be by the main loop.
+            const std::chrono::milliseconds untilAttempt(
+                std::max(0, m_connecting.remainingTime()));
+            std::this_thread::sleep_for(std::min(wait, untilAttempt));
+            if (m_connecting.remainingTime() <= 0)
+                connectToServer();
+        }
+
+        // Only after reading: an answer that is already here counts, even if its question's
+        // deadline has passed.
+        if (!isOver())
+            giveUpLateOnes();
     }
 }
 
@@ -173,7 +235,7 @@
         m_unsent.remove(0, *count);
     }
     // The write notifier is on only while bytes wait, because a writable socket would keep firing
-    // it.
+    // it. It can't fire while finish blocks the main loop; finish calls this again by itself.
     m_writable->setEnabled(!m_unsent.isEmpty());
 }
 
@@ -222,6 +284,8 @@
 }
 
 /// They keep their places, for their answers may still come and are not the next question's.
+/// Called by the clock, and by finish in its stead. Callbacks may delete this, so nothing of it is
+/// used after them.
 void Ipc::giveUpLateOnes()
 {
     // Callbacks run only after the loop, since they may ask or close and change m_questions.
@@ -237,14 +301,12 @@
 
 void Ipc::watchTheClock()
 {
-    const auto waiting = std::ranges::find_if(
-        m_questions, [](const Question &question) { return bool(question.onReply); });
-    // The first question still waiting has the earliest deadline. The +1 makes the clock fire
-    // after that deadline, not just before it: a remaining time of 0 gives 1 ms.
-    if (waiting == m_questions.end())
+    // finish measures its waits by the same two helpers, so both agree on when a question is late.
+    const auto waiting = firstWaiting(m_questions);
+    if (waiting == m_questions.cend())
         m_clock.stop();
     else
-        m_clock.start(static_cast<int>(waiting->deadline.remainingTime()) + 1);
+        m_clock.start(untilPassed(waiting->deadline));
 }
 
 void Ipc::close()
